Four places in the help book tests walk regex matches with the same hand-written iterator loop, and the contents page test even rebuilds its set of link targets for every topic although the page does not change. Have the match walking written once and the contents page's links gathered once per book. Each check, its pattern and its failure message must stay as they are.

The functions absaetze and verweiseAufSeiten, the test that looks for each topic on the contents page, and the test that follows links and pictures all do the same thing. Each builds a std::regex, runs a std::sregex_iterator to its end and takes one capture group from each match. Only the pattern, the group number and the use of the captured text differ, yet the reader has to get past the same long for header four times to find them. In the contents page test the loop also sits inside the loop over Hilfethemen(), so the same inhalt is searched again for each topic and gives the same ziele each time.

I want one helper in the anonymous namespace, fundstellen, which takes the text, the pattern and the group number, and returns the captured strings in order. The group defaults to 1, because three of the four places use that group; absaetze passes 2, since its group 1 is the tag name that the back reference needs. Returning a vector of strings rather than iterators also settles lifetimes: a std::sregex_iterator refers to both the regex and the text, whereas the returned strings own their contents, so the regex can be local to the helper.

I considered a single helper that returns all decoded links, but the three link patterns differ on purpose. Take href="index.htm#oben" as an example. The contents page pattern captures index.htm#oben, the pattern in verweiseAufSeiten does not match at all because it excludes the # and wants the closing quote right after .htm, and the link and picture pattern captures index.htm. Merging them would change what is checked. The patterns therefore stay at their callers, and so do the URL decoding and the filter on '/', which verweiseAufSeiten applies to the text before decoding.

Two inputs show that the results hold. For href="bild%20einf%C3%BCgen.htm", verweiseAufSeiten captures the escaped name, finds no '/' in it and inserts "bild einfügen.htm", both today and with the helper. For <li>Ein <b>Bild</b></li>, absaetze takes group 2, which is Ein <b>Bild</b>, and hands it to lesbarerText as before. A page without a match gives an empty vector, so the loop body does not run, just as the iterator loop ends at once today.

In the contents page test, ziele moves out to the loop over the books and is filled before the topics are visited. It must stay inside the book loop, because otherwise a link found only in the German index.htm would also satisfy the check for the English one. The two expectations per topic keep their conditions and messages. No new case is needed, since the existing tests exercise the helper with all four patterns, and no new header is needed, since <regex>, <set> and <vector> already serve these loops.

@@ -41,13 +41,22 @@
     return std::regex_replace(std::regex_replace(html, std::regex("<[^>]*>"), " "), std::regex("\\s+"), " ");
 }
 
+// What the group `gruppe` of the pattern `muster` holds at each of its matches in `text`, in order.
+std::vector<std::string> fundstellen(const std::string& text, const char* muster, size_t gruppe = 1)
+{
+    std::vector<std::string> aus;
+    const std::regex ausdruck(muster);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ausdruck); it != std::sregex_iterator(); ++it)
+        aus.push_back((*it)[gruppe].str());
+    return aus;
+}
+
 // The paragraphs and list items of a page, as readable text.
 std::vector<std::string> absaetze(const std::string& html)
 {
     std::vector<std::string> aus;
-    const std::regex absatz("<(p|li|dd)>([\\s\\S]*?)</\\1>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), absatz); it != std::sregex_iterator(); ++it)
-        aus.push_back(lesbarerText((*it)[2]));
+    for (const auto& absatz : fundstellen(html, "<(p|li|dd)>([\\s\\S]*?)</\\1>", 2))
+        aus.push_back(lesbarerText(absatz));
     return aus;
 }
 
@@ -55,10 +64,9 @@
 std::set<std::string> verweiseAufSeiten(const std::string& html)
 {
     std::set<std::string> ziele;
-    const std::regex link("href=\"([^\"#]+\\.htm)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-        if ((*it)[1].str().find('/') == std::string::npos)
-            ziele.insert(testhilfe::UrlDekodiert((*it)[1]));
+    for (const auto& verweis : fundstellen(html, "href=\"([^\"#]+\\.htm)\""))
+        if (verweis.find('/') == std::string::npos)
+            ziele.insert(testhilfe::UrlDekodiert(verweis));
     return ziele;
 }
 
@@ -79,12 +87,11 @@
 {
     for (const char* buch : {"de", "en"}) {
         const std::string inhalt = liesDatei(kBuecher / buch / "index.htm");
+        std::set<std::string> ziele;
+        for (const auto& verweis : fundstellen(inhalt, "href=\"([^\"]+)\""))
+            ziele.insert(testhilfe::UrlDekodiert(verweis));
         for (const auto& thema : Hilfethemen()) {
             EXPECT_TRUE(fs::is_regular_file(kBuecher / buch / thema)) << buch << "/" << thema;
-            std::set<std::string> ziele;
-            const std::regex link("href=\"([^\"]+)\"");
-            for (auto it = std::sregex_iterator(inhalt.begin(), inhalt.end(), link); it != std::sregex_iterator(); ++it)
-                ziele.insert(testhilfe::UrlDekodiert((*it)[1]));
             EXPECT_TRUE(ziele.count(thema)) << buch << "/index.htm links no " << thema;
         }
     }
@@ -103,9 +110,8 @@
         std::smatch koerper;
         ASSERT_TRUE(std::regex_search(html, koerper, std::regex("<body>([\\s\\S]*)</body>"))) << name;
         EXPECT_GT(ohneMarkup(koerper[1]).size(), 200u) << name;
-        const std::regex verweis("(?:href|src)=\"([^\"#]+)");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), verweis); it != std::sregex_iterator(); ++it) {
-            const std::string ziel = testhilfe::UrlDekodiert((*it)[1]);
+        for (const auto& verweis : fundstellen(html, "(?:href|src)=\"([^\"#]+)")) {
+            const std::string ziel = testhilfe::UrlDekodiert(verweis);
             if (ziel.rfind("http", 0) == 0)
                 continue;
             EXPECT_TRUE(fs::exists(eintrag.path().parent_path() / ziel)) << name << " → " << ziel;
